When a probe is given up at its deadline with the session already open, its result reports only two phases. All the time before the session opened is booked as Open and the rest as Exchange, while Resolve, Connect and Tls stay 0. A probe that finishes splits the same time properly, so slow name lookups or handshakes disappear from exactly the results people investigate. A given-up probe should split out the connection its link reports, for TCP and the tunnel alike, and carry the tunnel's certificate expiry when known. The phases must still add up to Duration.

The time of a probe is accounted for in two separate places today. `ProbeSteps` measures the opening and the exchange, and then uses its `takeConnection` lambda to move the link's resolve, connect and TLS times out of whichever phase contained them. `RunProbe` has its own arithmetic for a probe that it gives up. It sets `Phases.Open` to the time until `OpenedAt`, or to the whole elapsed time when the session never opened, and `Phases.Exchange` to the remainder. That second calculation never asks a link for anything, so `Resolve`, `Connect` and `Tls` keep their initial value of 0 and `CertNotAfter` stays empty.

The total is right, but the labels are wrong. `ProbePhases` defines Open as the rest of opening the session, once the connection phases are taken out, and the given-up path does not honour that definition. The exporter and the command-line program both go through `RunProbe`, so both receive this coarser split on a time-out, which is when the split matters most.

Take a TCP probe with a deadline of 1 second. Suppose that the lookup takes 0.20 s, the connection takes 0.05 s, the session is open at 0.26 s, and the server then never answers. Ignoring small scheduling delays, the present lines give Open 0.26, Exchange 0.74 and 0 for the other three phases. With the connection taken out, the result is Resolve 0.20, Connect 0.05, Open 0.01 and Exchange 0.74. Both versions add up to 1.00, but only the second shows that the lookup used a fifth of the deadline.

The tunnel behaves differently, because its connection is made by the exchange and not by opening the session. Suppose a deadline of 2 seconds, an open session at 0.002 s, and a connection that takes 0.1 s to resolve, 0.2 s to connect and 0.3 s for TLS before the server stalls. Today that gives Open 0.002 and Exchange 1.998. The wanted result is Resolve 0.1, Connect 0.2, Tls 0.3, Open 0.002 and Exchange 1.398, together with the certificate's expiry if the link reports one.

The smallest fix would be to copy the `takeConnection` logic into the give-up branch. I decide against it, because two calculations of the same figures are how the two paths came to disagree. I prefer one small class, `ProbeTimeline`, that records the start, the moment the session opened, and the connection reported for each of the two steps. Its `Report` splits the time up to any given moment, so a finished probe and a given-up probe use the same arithmetic and differ only in the moment they pass.

The splitting rule itself moves over as it stands. The connection time that is taken out is capped at the length of the phase it comes from, and the three parts are scaled down together when the cap applies. The same amount is then subtracted from the phase. This keeps a phase from going negative and keeps the sum equal to the duration, apart from floating-point rounding. The expiry is still copied only when some connection time was taken and the link gives a nonzero value.

The harder question is which thread may ask the link for its timing. The TCP link serves one thread at a time, and only `Interrupt` may be called from another, so the caller must not read its `LastTiming` while the probe's thread is in the exchange. The probe's thread therefore reads it straight after opening and passes it to the `onOpened` callback together with the time of opening. The callback stores both in the shared state under `Lock`, where the caller can safely find them at the deadline.

For the tunnel, a value read at opening is useless, because no connection exists yet. Its header documents the last timing as guarded by the link's own lock, and that lock is not held during network traffic. The caller can therefore ask the tunnel directly at the deadline without waiting for the stalled exchange. I do this before `Interrupt`, so that whatever the interrupted exchange does next cannot influence the answer. The session pointer stays valid meanwhile, because the probe's thread has to take the state's `Lock` to clear it before it frees the session.

When the tunnel is still connecting at the deadline, its link probably reports zeros, since the timing describes the connection that a request's POST made. The time then stays in Exchange, as it does now. The same holds when the deadline passes before the session is open: there is no session to ask, so `Report` books everything as Open. That matches the present result, and it is the only honest answer with the information available.

The shared timeline has to begin at the caller's `start`, not at the moment the probe's thread begins running. The deadline counts from the caller's start, and the given-up result already measures its `Duration` from there. So `ProbeState` receives that start when it is constructed, while `ProbeSteps` keeps its own timeline with its own start. A finished probe's duration therefore still excludes the time taken to start the thread.

There is one tiny difference for a probe whose session cannot be opened. Today the instant between the failed `Create` and the end of the steps is counted as Exchange. With no opening recorded, `Report` puts that sliver into Open, and Exchange is exactly 0. I think this is more accurate, because no exchange took place. The total is unaffected, and `SortFailedLookup` adds Open and Exchange together anyway when the failure was a lookup.

A reused session, as `ProbeThrough` allows, keeps its present treatment. The link's last timing is still read after the opening step even when the session was already open, and the cap limits it to the almost empty Open phase. The timing is read again after the exchange, once the end of the probe has been taken, so the reading does not lengthen the measured duration.

The give-up branch becomes a function of its own, `GiveUp`, which expects the state's lock to be held. It marks the probe as given up, collects the tunnel's timing, interrupts either kind of link and fills the result. The failure kind and the deadline message stay as they are, and so does the branch for probes that finish in time or slightly late, since their phases already come from `ProbeSteps`.

A test should use a TCP server that accepts the connection and never answers, with a short deadline. It should expect `Timeout`, a positive `Connect`, and a `Total()` equal to `Duration` within a small tolerance. A second test should do the same with a tunnel that accepts the POST and stalls. There I first have to check that the link publishes its timing once the request is written, and with https the test should also expect `CertNotAfter` to be set. A third case, in which the deadline passes during opening, should pin that Open holds the whole duration and the other phases are 0.

@@ -28,6 +28,54 @@
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// When the steps of one probe happened and the connections its link made in them. Report
+// splits the time up to any moment into the phases, so that a probe given up midway is
+// accounted for like one that ended. Nothing here locks.
+class ProbeTimeline {
+ public:
+  explicit ProbeTimeline(Clock::time_point start) : start_(start) {}
+
+  // The session is open since at; connection is the one made by opening it (TCP).
+  void NoteOpened(Clock::time_point at, const utLinkTiming& connection) {
+    openedAt_ = at;
+    openConnection_ = connection;
+  }
+
+  // connection is the one made by the exchange (the tunnel).
+  void NoteExchange(const utLinkTiming& connection) { exchangeConnection_ = connection; }
+
+  // Set result's Duration, Phases and CertNotAfter for a probe that ended, or was given up,
+  // at end. Without an open session all of the time is Open's.
+  void Report(Clock::time_point end, ProbeResult& result) const {
+    const Clock::time_point opened = openedAt_.value_or(end);
+    result.Duration = Seconds(end - start_);
+    result.Phases = ProbePhases{};
+    result.Phases.Open = Seconds(opened - start_);
+    result.Phases.Exchange = Seconds(end - opened);
+    TakeConnection(openConnection_, result.Phases.Open, result);
+    TakeConnection(exchangeConnection_, result.Phases.Exchange, result);
+  }
+
+ private:
+  // Move the connection t out of phase, the one it was made in, into phases of its own.
+  static void TakeConnection(const utLinkTiming& t, double& phase, ProbeResult& result) {
+    const double whole = t.Resolve + t.Connect + t.Tls;
+    const double made = std::min(phase, whole);
+    if (made <= 0) return;
+    const double scale = made / whole;
+    result.Phases.Resolve += t.Resolve * scale;
+    result.Phases.Connect += t.Connect * scale;
+    result.Phases.Tls += t.Tls * scale;
+    phase -= made;
+    if (t.CertNotAfter != 0) result.CertNotAfter = t.CertNotAfter;
+  }
+
+  Clock::time_point start_;
+  std::optional<Clock::time_point> openedAt_;
+  utLinkTiming openConnection_;
+  utLinkTiming exchangeConnection_;
+};
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -77,57 +125,79 @@
   }
 }
 
+// The connection the session's link made last; zeros without a link.
+utLinkTiming LastTimingOf(const ovSession& session) {
+  const utLinkBasic* link = session.Link();
+  return link != nullptr ? link->LastTiming() : utLinkTiming{};
+}
+
+// Told of the open session, since when it is open and the connection made by opening it.
+using OpenedStep = std::function<bool(ovSession&, Clock::time_point, const utLinkTiming&)>;
+
 // The probe's steps. onOpened runs once the session is open (also when it was open before);
 // when it answers false the probe stops there. The session is left as it is.
 ProbeResult ProbeSteps(std::unique_ptr<ovSession>& session, std::string_view connectionString,
-                       const std::function<bool(ovSession&)>& onOpened) {
+                       const OpenedStep& onOpened) {
   ProbeResult result;
-  const Clock::time_point start = Clock::now();
+  ProbeTimeline timeline(Clock::now());
   try {
     if (!session) session = ovSession::Create(connectionString, false);
   } catch (const std::exception& e) {
     result.Failure = ProbeFailureKind::Open;
     result.Message = e.what();
   }
-  const Clock::time_point opened = Clock::now();
-  result.Phases.Open = Seconds(opened - start);
-  // A connection made by Open (TCP) or by the exchange (the tunnel) is split into its phases.
-  auto takeConnection = [&result](const utLinkTiming& t, double& phase) {
-    const double made = std::min(phase, t.Resolve + t.Connect + t.Tls);
-    if (made <= 0) return;
-    const double scale = made / (t.Resolve + t.Connect + t.Tls);
-    result.Phases.Resolve += t.Resolve * scale;
-    result.Phases.Connect += t.Connect * scale;
-    result.Phases.Tls += t.Tls * scale;
-    phase -= made;
-    if (t.CertNotAfter != 0) result.CertNotAfter = t.CertNotAfter;
-  };
-  if (result.Failure == ProbeFailureKind::None && session->Link() != nullptr)
-    takeConnection(session->Link()->LastTiming(), result.Phases.Open);
-  if (result.Failure == ProbeFailureKind::None && onOpened && !onOpened(*session)) {
-    result.Failure = ProbeFailureKind::Timeout;
+  if (result.Failure == ProbeFailureKind::None) {
+    const Clock::time_point opened = Clock::now();
+    const utLinkTiming connection = LastTimingOf(*session);
+    timeline.NoteOpened(opened, connection);
+    if (onOpened && !onOpened(*session, opened, connection)) {
+      result.Failure = ProbeFailureKind::Timeout;
+    }
   }
   const bool exchanged = result.Failure == ProbeFailureKind::None;
   if (exchanged) ProbeExchange(*session, result);
   const Clock::time_point end = Clock::now();
-  result.Phases.Exchange = Seconds(end - opened);
-  if (exchanged && session && session->Link() != nullptr)
-    takeConnection(session->Link()->LastTiming(), result.Phases.Exchange);
-  result.Duration = Seconds(end - start);
+  if (exchanged) timeline.NoteExchange(LastTimingOf(*session));
+  timeline.Report(end, result);
   SortFailedLookup(result);
   return result;
 }
 
 // What the caller and the probe's thread share.
 struct ProbeState {
+  explicit ProbeState(Clock::time_point start) : Timeline(start) {}
+
   std::mutex Lock;
   std::condition_variable Done;
   bool Finished = false;
   bool GivenUp = false;
   ovSession* Session = nullptr;  // open and in use by the thread; guarded by Lock
-  std::optional<Clock::time_point> OpenedAt;
+  ProbeTimeline Timeline;        // from the caller's start; guarded by Lock
   ProbeResult Result;
 };
+
+// Give the probe up at its deadline: end its link's waits and account for the time so far.
+// The caller holds state.Lock, which keeps state.Session alive meanwhile.
+ProbeResult GiveUp(ProbeState& state) {
+  state.GivenUp = true;
+  if (state.Session != nullptr) {
+    utLinkBasic* link = state.Session->Link();
+    // The TCP link's timing is the probe thread's to read: it was noted at the opening.
+    if (auto* tcp = dynamic_cast<utLinkSock*>(link)) tcp->Interrupt();
+    if (auto* tunnel = dynamic_cast<utLinkHTTP*>(link)) {
+      // The tunnel connects during the exchange, and its timing may be read from any thread;
+      // ask before the interrupted exchange moves on.
+      state.Timeline.NoteExchange(tunnel->LastTiming());
+      tunnel->Interrupt();
+    }
+  }
+  ProbeResult result;
+  result.Failure = ProbeFailureKind::Timeout;
+  result.Message = kDeadlineText;
+  // The phase under way when the deadline passed takes the rest of the time.
+  state.Timeline.Report(Clock::now(), result);
+  return result;
+}
 
 }  // namespace
 
@@ -175,18 +245,20 @@
 }
 
 ProbeResult RunProbe(const ProbeRequest& request) {
-  auto state = std::make_shared<ProbeState>();
   const Clock::time_point start = Clock::now();
+  auto state = std::make_shared<ProbeState>(start);
   try {
     std::thread([state, connectionString = request.ConnectionString, hold = request.Hold] {
       std::unique_ptr<ovSession> session;
-      ProbeResult result = ProbeSteps(session, connectionString, [&state](ovSession& opened) {
+      const auto onOpened = [&state](ovSession& opened, Clock::time_point at,
+                                     const utLinkTiming& connection) {
         std::lock_guard lock(state->Lock);
         if (state->GivenUp) return false;
         state->Session = &opened;
-        state->OpenedAt = Clock::now();
+        state->Timeline.NoteOpened(at, connection);
         return true;
-      });
+      };
+      ProbeResult result = ProbeSteps(session, connectionString, onOpened);
       {
         std::lock_guard lock(state->Lock);
         state->Session = nullptr;
@@ -218,21 +290,7 @@
     if (result.Failure == ProbeFailureKind::Timeout) result.Message = kDeadlineText;
     return result;
   }
-  state->GivenUp = true;
-  if (state->Session != nullptr) {
-    if (auto* tcp = dynamic_cast<utLinkSock*>(state->Session->Link())) tcp->Interrupt();
-    if (auto* tunnel = dynamic_cast<utLinkHTTP*>(state->Session->Link())) tunnel->Interrupt();
-  }
-  const double elapsed = Seconds(Clock::now() - start);
-  ProbeResult result;
-  result.Failure = ProbeFailureKind::Timeout;
-  result.Message = kDeadlineText;
-  result.Duration = elapsed;
-  // The phase under way when the deadline passed takes the rest of the time.
-  result.Phases.Open =
-      state->OpenedAt ? std::min(elapsed, Seconds(*state->OpenedAt - start)) : elapsed;
-  result.Phases.Exchange = elapsed - result.Phases.Open;
-  return result;
+  return GiveUp(*state);
 }
 
 }  // namespace ovnet
